Layout findings about a frame's size should lead to a repair that settles the size. Today, a frame that hugs children who all fill it is reported with no fix, so the person has to work out a number by hand. A top-level frame set to fill gets a fix labelled "Use the drawn size" that sets hug, even when all its children fill it, and that only swaps one contradiction for the other. Where the frame's drawn size is known, both cases should offer that number as the fix. Messages, and which layers are reported, stay as they are.

The layout check reports two contradictions about size, and neither repair is good enough when every child fills the frame. For a layer that hugs such children, the code builds the issue with `issueFor` and passes it straight to `add`, so no `fix` is ever set. The message asks for a number or a minimum, and the person has to find that number. For the top-level layer, a fix exists, but its patch always sets the dimension to "hug", whatever the children do.

The second case is the more awkward one. Take a top-level frame with width "fill" and one child whose width is also "fill", drawn 1440 wide. Today the fix labelled "Use the drawn size" carries the patch width "hug". Once that is applied, the frame hugs a child that fills it, which is exactly what the second check reports, so the person has exchanged one finding for another. With the new code the same label carries width 1440. A number is neither a fill nor a hug, so neither size check reports that dimension any more.

For the first case, take a nested frame with no width set, one child with width "fill", and a drawn width of 343. The present code reports that nothing sets the width and offers no button. The new code reports the same sentence and adds a fix labelled "Set width to 343" with the patch width 343. When no drawn size is known, the issue comes out without a fix, as it does now.

Both places need the same question answered: does anything give this layer a size on this dimension? The hug check already answers it inline, with the minimum-size test and the loop that skips absolute children. I move that into a helper, `nothingSets`, and call it from both places, so that the top-level fix uses the same definition of the contradiction that it has to avoid. The rules carry over unchanged. A minimum on the dimension means there is no contradiction, a layer whose children are all absolute is not reported, and one child that does not fill is enough to settle the size.

I considered always using the drawn number for the top-level fix, since its label already promises that. However, hug is a sound answer when some child has a size of its own, because the frame then keeps following its content, and a fixed number would take that away. So hug stays the default, and the number replaces it only when `nothingSets` is true. I also considered writing a minimum size, which the hug message mentions as an alternative. A number is the more direct repair, because it reproduces what is on the canvas and leaves the filling children something definite to fill.

The drawn size comes from `run.drawnWidth` and `run.drawnHeight`, which give the laid-out size, or else the numeric one. A frame that hugs or fills has no numeric size on that dimension, so in practice the number comes from layout. Layout can produce long fractions, so I round to hundredths: a drawn width of 343.3333 is stored as 343.33 and the label prints the same value. A contradictory frame may also be drawn with no extent at all, and offering a width of 0 would hide it for good, so a size that rounds to 0 or less gives no number.

Groups need separate treatment. The hug check looks at groups whatever their size setting, so a group given a number would still be reported afterwards. A button that leaves its own finding standing is worse than no button, so the second helper, `drawnSize`, returns a number only for frames. A group in the hug case therefore keeps its finding without a fix, and a top-level group set to fill keeps the hug patch it has today.

If a top-level frame fills, all its children fill, and no drawn size is known, its fix still sets hug. There is no better value to offer at that point, and dropping the fix would take something away from callers that run without layout. Width and height are judged separately, so one frame can be offered a number for its width and hug for its height.

The layout check is described as theme-independent, and results are cached per screen record. It still has to be checked that the run handed to this check carries the laid-out boxes, and that cached findings are refreshed when those boxes change. If the boxes are absent, the code simply falls back to today's results. Layout is not one of the auto-fix kinds, so none of these numbers is applied without someone choosing the fix.

A test should pin down the two examples above with boxes supplied, and then the same documents without boxes, expecting no fix for the hugging frame and "hug" for the top-level one. Beyond that, I would cover a top-level frame with one child of fixed width, which must keep hug even when its drawn size is known, a filling top-level frame with a minimum width, which also keeps hug, a group whose children all fill it, which gets no fix, and a drawn size of 0. Checking the message text in the hug case is also worthwhile, since the code around it moves while the sentence must not.

@@ -1,5 +1,8 @@
 // Layout contradictions: a top-level layer that fills nothing, a frame that
-// hugs children who all fill it, a filling layer pushed off its parent.
+// hugs children who all fill it, a filling layer pushed off its parent. Where
+// only a number can settle a frame's size, the fix offers the drawn one.
+#include <cmath>
+
 #include "editor/checks/checks_internal.h"
 
 namespace vexa::checks::detail {
@@ -16,6 +19,33 @@
   return size.isUndefined() || size.asString() == "hug";
 }
 
+// True when nothing would give a hugging layer its size on `dim` ("width" or "height"): it has no
+// minimum there and every child fills that dimension. Absolute children are ignored, and a layer
+// without any other child returns false.
+bool nothingSets(const Run& run, const Layer& layer, const std::string& dim) {
+  // A minimum size gives the layer a size of its own.
+  if (layer.node.has(dim == "width" ? "minWidth" : "minHeight")) return false;
+  bool any = false;
+  for (const Layer* child : childrenOf(run, layer)) {
+    if (child->node["absolute"].asBool()) continue;
+    if (!fills(child->node[dim])) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The drawn size of a frame on `dim` as a number to store, rounded to hundredths. None when it is
+// unknown or rounds to 0 or less, and none for groups: they are reported whatever their size, so
+// a number would not settle them.
+std::optional<double> drawnSize(const Run& run, const Layer& layer, const std::string& dim) {
+  if (layer.node["type"].asString() != "frame") return std::nullopt;
+  auto drawn = dim == "width" ? run.drawnWidth(layer) : run.drawnHeight(layer);
+  if (!drawn) return std::nullopt;
+  double rounded = std::round(*drawn * 100) / 100;
+  if (!(rounded > 0)) return std::nullopt;
+  return rounded;
+}
+
 // True when a layer is placed by its own x and y: it is absolute, sits in a group, or its parent's
 // layout is none. A layer with no parent returns false.
 bool placedFreely(const Run& run, const Layer& layer) {
@@ -29,7 +59,7 @@
 
 void checkLayout(const Run& run, std::vector<Issue>& out) {
   // layers[0] is taken as the top-level layer. A fill in either dimension is reported there, with
-  // a fix that sets it to hug.
+  // a fix that sets it to hug, or to the drawn number for a frame that would have nothing to hug.
   const Layer& top = run.tree.layers[0];
   for (const char* dim : {"width", "height"})
     if (fills(top.node[dim])) {
@@ -37,7 +67,12 @@
           top, run.tree, "layout",
           std::string("Its ") + dim + " is \"fill\", but a top-level layer has no parent to fill.",
           false);
-      issue.fix = Fix{"Use the drawn size", Value::object({{dim, Value("hug")}})};
+      // Hugging children that all fill would only trade this finding for the one below.
+      Value size("hug");
+      if (nothingSets(run, top, dim)) {
+        if (auto drawn = drawnSize(run, top, dim)) size = Value(*drawn);
+      }
+      issue.fix = Fix{"Use the drawn size", Value::object({{dim, size}})};
       add(out, top, std::move(issue));
     }
   for (const Layer& layer : run.tree.layers) {
@@ -51,23 +86,17 @@
         // Groups are checked whatever their size setting, while frames are checked only on a
         // dimension that hugs.
         if (type == "frame" && !hugs(node[dim])) continue;
-        // A minimum size gives the layer a size of its own, so nothing is reported.
-        if (node.has(std::string(dim) == "width" ? "minWidth" : "minHeight")) continue;
-        bool any = false, all = true;
-        for (const Layer* child : childrenOf(run, layer)) {
-          if (child->node["absolute"].asBool()) continue;
-          any = true;
-          all = all && fills(child->node[dim]);
-        }
-        // Absolute children are ignored. A layer whose children are all absolute, or that has one
-        // child that does not fill, is not reported.
-        if (!any || !all) continue;
+        if (!nothingSets(run, layer, dim)) continue;
         std::string d = dim;
-        add(out, layer,
-            issueFor(layer, run.tree, "layout",
-                     "It hugs its " + d + ", and every child fills that " + d +
-                         ": nothing sets the size. Give it a number " + d + " or a minimum.",
-                     false));
+        Issue issue = issueFor(layer, run.tree, "layout",
+                               "It hugs its " + d + ", and every child fills that " + d +
+                                   ": nothing sets the size. Give it a number " + d +
+                                   " or a minimum.",
+                               false);
+        if (auto drawn = drawnSize(run, layer, dim))
+          issue.fix =
+              Fix{"Set " + d + " to " + num(*drawn), Value::object({{dim, Value(*drawn)}})};
+        add(out, layer, std::move(issue));
       }
     }
     if (layer.parent < 0 || !placedFreely(run, layer)) continue;
